The crosscheck accepts zorviCorrector's agreement with zorvi when a case that expects everything zorvi left comes back as passed. If the corrector silently ignored an expectation, say a flag or a port's writes, that case would still pass and the suite would not notice. For each run, please also show that the corrector refuses a wrong value for each register, flag, port and port's writes, for rsi, for the first and last memory bytes and, where the run takes more than one step, for the step limit. Also add a program that writes to all ten ports.

The weak point is in expectCorrectorAgrees. It writes two cases to cases.toml. The first, named "all of it", carries tomlExpectations(state), and the test requires its status to be "passed". The second, named "the end", expects a different end, and the test reads the corrector's report to learn the real end and the number of steps.

A required pass proves agreement only if the corrector really compares each expectation. Suppose it parsed the flags and then never looked at them. The first case would still pass, because nothing is reported as failed. The second case would still produce the right report, because it concerns only the end. The test would then claim agreement on the flags without any evidence for it.

The end and the steps do not have this problem today. The second case makes the corrector say "came" followed by the actual end and step count, and both are compared with zorvi's state. What is missing is an equivalent for the rest of the final machine: a case that must not pass because one particular thing in it is wrong.

The direct remedy is to keep the full set of expectations and make one of them wrong at a time. For each such variation I write another case with the same presets and limit, and I require that its status is not "passed". Since the first case establishes that the unaltered expectations pass, a variation that also passes points at the one value that differs.

I considered a single extra case with everything wrong. It would be shorter, but it would fail as soon as the corrector noticed any one of the differences, so an ignored flag would stay hidden behind a checked register. I also considered reading each report as the test does for the end. That would require the exact wording for registers, ports and memory, and the present check shows only the wording for the end. The status is enough for this purpose.

The variations are best made on zorvi's JSON state and not on the TOML text. slipsOf copies the state, alters one value and stores the copy with a name, and tomlExpectations then renders it as it renders the real one. There is no second piece of code that knows how expectations are written. A JSON pointer such as "/flags/S" reaches registers, flags, ports, rsi and memory bytes alike, so one small lambda serves them all.

The wrong value must differ from the real one and still be acceptable as input, or the corrector might refuse the whole file. otherValue negates a boolean, and for a number it gives 1 when the value is 0 and 0 otherwise. Both numbers fit a byte and a flag, so I do not need to know a separate range for PC, SP or a port. I take rsi to be a boolean or a number, like the flags, which is probably right but should be confirmed by running the suite.

Writes need different treatment, because they form a list and many ports have none. If a port has at least one write, I change the value of its last one. If it has none, I add a write of 0 to that port. The expected list therefore always contains something the program did not write, and a correct comparison has to refuse it.

The step limit is a bound and not an exact value, so the useful wrong value is one step fewer than the run took. For a run of a single step that would be a limit of 0, which the corrector may well reject as a setting. I leave that variation out when steps is 1. The report on the end still checks the step count of such a run.

Take the existing row that writes 7 to port 0, 7 twice to port 9 and 8 to port 2, and ends with "stop" after 12 steps. Under the present lines it produces two cases, and port 9 appears only with its true writes. Under the new lines there are 33 further cases: six registers, three flags, rsi, two memory bytes, ten ports, ten lists of writes and one step limit. In the variation for port 9 the write at step 4 has the value 0 instead of 7. Port 5 has no write there, so its variation gains one, and the step variation allows 11 steps.

I also want a program in which the values to be altered are mostly not 0. The new row sets R0 to 9 with MOV, writes it to ports 0 to 9 and stops. The MOV is cycle 1, the ten writes are cycles 2 to 11 and the STOP is cycle 12, so the row can state its steps and each write. Its presets give R1, R2, R3 and SP values other than 0 and put 5 at address 255. For this program the variation for port 4 changes a real write from 9 to 0, and the last memory byte goes from 5 to 0.

For memory I vary the first and the last byte. Trying all 256 addresses would multiply the number of cases for every program, while an ignored or shortened memory list already shows at one end or the other. The two ends are also where an off-by-one in the comparison would appear.

The number of results now depends on the run, so the assertion on the size of results["tests"] becomes two plus the number of variations. The first two keep their positions, which leaves the existing checks on them as they are. The exit status the test expects is still 1, because the case with the other end already fails today. Writing the cases through tomlCase keeps the name, limit and presets in one form, so cases of the same run differ only in name and expectations.

When a variation passes by mistake, the message has to say which one, since dozens of cases share a single test. Each variation carries a name such as "flag Z" or "writes to port 4", which goes into both the case name and the failure message, together with zorvi's state. I use EXPECT_NE and not an assertion, so that one run lists all the expectations that go unchecked.

@@ -5,7 +5,9 @@
 // code that is no instruction counts as one. Each program of the table
 // also carries the end and the steps that this definition gives it, so
 // that both programs are held to the definition and not only to each
-// other.
+// other. zorviCorrector also gets the same expectations with one of them
+// wrong at a time, and must pass none of these: an expectation that it did
+// not look at would otherwise count as agreement.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +110,16 @@
          "stop",
          12,
          std::vector<Write>{{1, 0, 7}, {2, 9, 7}, {4, 9, 7}, {8, 2, 8}}},
+        // MOV 9,R0; OUT 0 to OUT 9; STOP: every port has a write of its own
+        // to get wrong, and the registers hold something other than 0.
+        {"a write on every port",
+         {208, 9, 206, 0, 206, 1, 206, 2, 206, 3, 206, 4, 206, 5, 206, 6, 206, 7, 206, 8, 206, 9, 170},
+         {{{"R1", 1}, {"R2", 2}, {"R3", 3}, {"SP", 200}}, {}, {{255, {5}}}, {}},
+         100,
+         "stop",
+         12,
+         std::vector<Write>{{2, 0, 9}, {3, 1, 9}, {4, 2, 9}, {5, 3, 9}, {6, 4, 9}, {7, 5, 9}, {8, 6, 9}, {9, 7, 9},
+                            {10, 8, 9}, {11, 9, 9}}},
         // MOV (255),R0; STOP: the image's byte 255 is never loaded.
         {"the image's last byte is not loaded", imageOf256({212, 255, 170}, 99), {}, 10, "stop", 2, std::nullopt},
         {"an image longer than 256 bytes", [] {
@@ -187,6 +199,61 @@
     return text;
 }
 
+// One case of the corrector's file.
+std::string tomlCase(const std::string& name, int maxSteps, const Presets& presets, const std::string& expectations) {
+    return "[[case]]\nname = \"" + name + "\"\nmax_steps = " + std::to_string(maxSteps) + "\n" + tomlPresets(presets) +
+           "[case.expect]\n" + expectations + "\n";
+}
+
+// A value that `v` is not, and that a byte and a flag can both have.
+json otherValue(const json& v) {
+    if (v.is_boolean()) return !v.get<bool>();
+    return v.get<int>() == 0 ? 1 : 0;
+}
+
+// A final state that is wrong in one thing.
+struct Slip {
+    std::string what;
+    json state;
+};
+
+// zorvi's final state with one thing wrong at a time. The end is not among
+// them: expectCorrectorAgrees has a case of its own for it.
+std::vector<Slip> slipsOf(const json& state) {
+    std::vector<Slip> slips;
+    auto slip = [&](const std::string& what, const std::string& pointer) {
+        json wrong = state;
+        json& v = wrong[json::json_pointer(pointer)];
+        v = otherValue(v);
+        slips.push_back({what, wrong});
+    };
+    for (const std::string r : {"R0", "R1", "R2", "R3", "PC", "SP"}) slip(r, "/registers/" + r);
+    for (const std::string f : {"S", "Z", "C"}) slip("flag " + f, "/flags/" + f);
+    slip("rsi", "/rsi");
+    for (const int a : {0, 255}) slip("memory at " + std::to_string(a), "/memory/" + std::to_string(a));
+    for (int p = 0; p < 10; ++p) {
+        slip("port " + std::to_string(p), "/ports/" + std::to_string(p));
+        // The port's last write with another value, or a write that never was.
+        json wrong = state;
+        json* last = nullptr;
+        for (json& w : wrong["writes"])
+            if (w["port"] == p) last = &w;
+        if (last)
+            (*last)["value"] = otherValue((*last)["value"]);
+        else
+            wrong["writes"].push_back(json{{"port", p}, {"value", 0}});
+        slips.push_back({"writes to port " + std::to_string(p), wrong});
+    }
+    // The steps are expected as a limit, which is wrong when it is one short.
+    const int steps = state["steps"].get<int>();
+    if (steps > 1) {
+        json wrong = state;
+        wrong["steps"] = steps - 1;
+        slips.push_back({"steps", wrong});
+    }
+    return slips;
+}
+
 // zorvi's final state for a run of `image` (a file in `dir`).
 json zorviState(const TempDir& dir, const std::string& image, const Presets& presets, int maxSteps) {
     std::vector<std::string> args = {image, "--quiet", "--no-wait", "--max-steps", std::to_string(maxSteps)};
@@ -207,21 +274,23 @@
 }
 
 // zorviCorrector grades `submission` (a file in `dir`, image or source) on
-// two cases: one expects everything zorvi left, the other another end, so
-// that its report says how the run ended and after how many steps.
+// these cases: the first expects everything zorvi left, the second another
+// end, so that its report says how the run ended and after how many steps.
+// Each of the rest expects what zorvi left but for one thing, and must not
+// pass.
 void expectCorrectorAgrees(const TempDir& dir, const std::string& submission, const Presets& p, int maxSteps,
                            const json& state) {
     const std::string end = state["end"];
-    const std::string presets = tomlPresets(p);
-    const std::string limit = "max_steps = " + std::to_string(maxSteps) + "\n";
     const std::string otherEnd = end == "stop" ? "limit" : "stop";
-    writeFile(dir.file("cases.toml"), "[[case]]\nname = \"all of it\"\n" + limit + presets + "[case.expect]\n" +
-                                          tomlExpectations(state) + "\n[[case]]\nname = \"the end\"\n" + limit +
-                                          presets + "[case.expect]\nend = \"" + otherEnd + "\"\n");
+    const std::vector<Slip> slips = slipsOf(state);
+    std::string cases = tomlCase("all of it", maxSteps, p, tomlExpectations(state));
+    cases += tomlCase("the end", maxSteps, p, "end = \"" + otherEnd + "\"\n");
+    for (const Slip& s : slips) cases += tomlCase("wrong " + s.what, maxSteps, p, tomlExpectations(s.state));
+    writeFile(dir.file("cases.toml"), cases);
     const RunResult c = runIn(dir, ZORVI_CORRECTOR_BIN, {"cases.toml", submission, "--results", "results.json"});
     EXPECT_EQ(c.status, 1) << c.out << c.err;
     const json results = json::parse(readFile(dir.file("results.json")));
-    ASSERT_EQ(results["tests"].size(), 2u) << results.dump();
+    ASSERT_EQ(results["tests"].size(), 2u + slips.size()) << results.dump();
     EXPECT_EQ(results["tests"][0]["status"].get<std::string>(), "passed")
         << "zorvi left:\n" << state.dump() << "\nzorviCorrector says:\n" << results["tests"][0]["output"].get<std::string>();
 
@@ -233,6 +302,10 @@
         << endReport;
     EXPECT_EQ(m[1].str(), end) << endReport;
     EXPECT_EQ(m[2].str(), state["steps"].dump()) << endReport;
+
+    for (std::size_t i = 0; i < slips.size(); ++i)
+        EXPECT_NE(results["tests"][2 + i]["status"].get<std::string>(), "passed")
+            << "zorviCorrector passes a wrong expectation: " << slips[i].what << "\nzorvi left:\n" << state.dump();
 }
 
 class CorrectorAgreesWithZorvi : public testing::TestWithParam<Program> {};
